dd_icon can only write the icon at 256 pixels a side, because it accepts the output path and nothing else. Title bars, taskbars and file lists want smaller pictures, and today those need a separate tool to shrink the PNG. Let the command take an optional second argument, the side length in pixels, from 16 to 256. The smaller icon should be the same picture, with smooth detail and no dark fringe around the transparent corners. A size that is not a whole number in that range should print the usage and exit with 2. Without the argument, the output must stay as it is.

The tool insists on `argc` being exactly 2, so the output path is the whole interface. `kSize` is a constant of 256 inside `main`, the pixel buffer is `kSize * kSize`, and the same constant goes to `WritePng` as both width and height. A caller who wants a 32 pixel icon has no way to ask for it: `dd_icon out.png 32` makes `argc` 3, prints the usage line and returns 2.

The obvious route is to turn `kSize` into a variable and draw at the requested size. I don't want that. The drawing is probably full of lengths measured in pixels of a 256 tile, and each of them would need a scale factor. Even with every length scaled, sampling a shape once per pixel gives rough results when a detail is only a pixel or two wide. Drawing once at 256 and then averaging down keeps the composition identical at every size and smooths the fine parts at the same time.

So the drawing stays on its 256 canvas, and a new step, `Shrink`, runs just before the file is written. `kSize` moves from `main` to the anonymous namespace, because the size parser needs it as its upper limit. The loops in `main` can go on using the name unchanged. I leave out enlarging: stretching a finished 256 picture would only blur it, so 256 is the largest size accepted. The lower limit is 16, the smallest size in common use for icons.

Sizes such as 48 don't divide 256, so a plain average over whole blocks isn't enough. Each target pixel covers 256/48, or about 5.33, source pixels along an axis, and the partly covered ones must count in proportion. I measure the overlap in units of 1/`to` of a source pixel, which keeps it in integers. For size 48, target column 0 spans 0 to 256 in those units, and each source column is 48 wide. Source columns 0 to 4 contribute 48 each and column 5 contributes 16, which adds up to 256 exactly. The weights over both axes therefore always sum to `from * from`, and no rounding error creeps in at the last row or column.

Transparency needs care, since the buffer starts as `{0, 0, 0, 0}` and holds straight alpha. Take size 128, where each target pixel covers a 2 by 2 block, and suppose one pixel of the block is (115, 191, 255, 255) while the other three are clear. Averaging the four channels separately gives about (29, 48, 64, 64), a dark blue that shows as a fringe on a light background. Weighting each colour by its alpha and dividing by the summed alpha gives (115, 191, 255, 64): the same blue at a quarter of the opacity. A block with no alpha at all would divide by zero, so such a pixel keeps the clear value the output is filled with.

For the argument I use `std::from_chars`, because it reports where it stopped. `32` parses to 32. `32px` stops before the end of the text and is refused, and so are an empty string and a number too large for an int. `15` and `257` parse but fall outside the range. `ParseSize` returns 0 for all of these, which can't be confused with a valid size, and `main` then treats it like a wrong argument count. `std::atoi` would be shorter, but it would quietly accept `32px` as 32, which hides a typo in a build script.

The check runs before any drawing, so a bad size leaves no file behind. It returns 2, the code already used for wrong usage, and 1 still means that `WritePng` failed. The usage text has to change, since it should name the optional argument and its limits. I print the limits from the constants so that the text can't drift away from the check.

The existing call with only a path is probably what the build makes, so its result must not move. With `argc` 2 the size is `kSize`, `Shrink` is skipped, and `WritePng` gets the same buffer and the same dimensions as now. An explicit 256 takes that path too. `WritePng` takes the width, the height and a vector of `Color32` rows from the top. `Shrink` keeps the row order, so the smaller buffer fits that call without further work.

Cost is no concern. Every source pixel is read once, or up to four times where it straddles target pixels in both directions, over a picture of 65536 pixels. This is a build-time tool that runs once per icon.

A test should run the command with only a path and compare the file with today's output, then ask for 16, 48 and 256 and check the dimensions in each PNG. At 48 the extreme corner pixel should be fully clear, and partly transparent pixels on the top rim should be blue rather than near black. It should also pin exit code 2, with no file written, for `15`, `257`, `32px` and an extra third argument.

@@ -1,9 +1,12 @@
 // dd_icon: draws the game's icon (a rounded sky-blue tile, a green track with a finish line and
-// the bold "DD" mark) and writes it as a PNG. Run at build time; nothing is committed.
+// the bold "DD" mark) and writes it as a PNG, 256 pixels a side unless a smaller size is asked
+// for. Run at build time; nothing is committed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,10 @@
 
 using engine::Color;
 using engine::Color32;
+
+// The icon is always drawn at kSize pixels a side; smaller ones are shrunk from that picture.
+constexpr int kSize = 256;
+constexpr int kMinSize = 16;
 
 Color32 To32(Color c) {
     auto b = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -38,15 +45,54 @@
     return std::clamp(0.5f - outside, 0.0f, 1.0f);
 }
 
+// The side length named by `text`; 0 unless it is a whole number in kMinSize..kSize.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return 0;
+    return size >= kMinSize && size <= kSize ? size : 0;
+}
+
+// A square picture of side `from` averaged down to side `to`. Colours are weighted by their
+// alpha, so clear pixels do not darken the rim.
+std::vector<Color32> Shrink(const std::vector<Color32>& src, int from, int to) {
+    std::vector<Color32> out(static_cast<std::size_t>(to * to), Color32{0, 0, 0, 0});
+    // Shared length of source pixel s and target pixel t along one axis, in 1/to source pixels:
+    // whole numbers, which add up to `from` for each target pixel.
+    auto overlap = [&](int s, int t) {
+        return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+    };
+    auto first = [&](int t) { return t * from / to; };
+    auto last = [&](int t) { return ((t + 1) * from + to - 1) / to; };  // one past the end
+    const float area = static_cast<float>(from * from);
+    for (int y = 0; y < to; ++y)
+        for (int x = 0; x < to; ++x) {
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int sy = first(y); sy < last(y); ++sy)
+                for (int sx = first(x); sx < last(x); ++sx) {
+                    const Color c = src[static_cast<std::size_t>(sy * from + sx)];
+                    const float w = static_cast<float>(overlap(sx, x) * overlap(sy, y)) * c.a;
+                    r += c.r * w;
+                    g += c.g * w;
+                    b += c.b * w;
+                    a += w;
+                }
+            if (a > 0) out[static_cast<std::size_t>(y * to + x)] = To32({r / a, g / a, b / a, a / area});
+        }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dd_icon OUT.png\n");
+    const int size = argc == 3 ? ParseSize(argv[2]) : kSize;
+    if (argc < 2 || argc > 3 || size == 0) {
+        std::fprintf(stderr, "usage: dd_icon OUT.png [SIZE]\nSIZE: pixels a side, %d to %d (default %d)\n",
+                     kMinSize, kSize, kSize);
         return 2;
     }
     engine::Log::SetStderr(true);
-    constexpr int kSize = 256;
     std::vector<Color32> px(kSize * kSize, Color32{0, 0, 0, 0});
     const Color skyTop{0.45f, 0.75f, 1.0f, 1}, skyBottom{0.22f, 0.52f, 0.95f, 1};
     const Color road{1.0f, 0.86f, 0.55f, 1}, edge{0.91f, 0.58f, 0.37f, 1};
@@ -89,5 +135,6 @@
                 Blend(px[static_cast<std::size_t>(ty * kSize + tx)], {m.r / 255.0f, m.g / 255.0f, m.b / 255.0f, m.a / 255.0f});
             }
     }
-    return engine::WritePng(argv[1], kSize, kSize, px) ? 0 : 1;
+    if (size != kSize) px = Shrink(px, kSize, size);
+    return engine::WritePng(argv[1], size, size, px) ? 0 : 1;
 }
